When a row of the error table fails because the build raised the wrong class of error, the test only says "no error of the expected kind". The same text appears when the build raised nothing at all, and the message of the error that did come out is lost. Whoever reads the failure has to rerun the case by hand to learn which of the two happened. A failing row should say whether the build finished without an error or raised one of another kind, and in the second case name both kinds and show the message.

The weakness sits in the contract of `raisedMessage`. It receives the expected `Kind`, compares it inside each catch clause, and returns `std::nullopt` when the clause that caught the exception belongs to another kind. It returns the same `std::nullopt` when `build` finishes normally. Two different outcomes therefore become one empty optional, and the comment above the final return says openly that the caller cannot tell them apart.

The test body can only work with what it gets. `ASSERT_TRUE(message.has_value())` fails with "no error of the expected kind" in both situations and ends the test there. The exception's text was available in the handler, but it is dropped, although it is the most useful clue: these messages are supposed to name the table, the row and the field.

Take a case that expects `Kind::File` while the build raises a `platform::ConvertError` whose text is "'abc' is not a valid integer value". Today the `ConvertError` clause finds that `kind` is not `Kind::Value` and returns `std::nullopt`, so the reader sees only the generic sentence. With the kind handed back, the comparison reports `Value` against `File`, and the failure text carries the message about 'abc'. If the same build raises nothing, today's output is the same generic sentence again, whereas the new one is "the build raised no error".

I want the helper to report what happened and the test to judge it. So the helper stops taking the expected kind and returns an optional of a small struct that holds the kind and the message. An empty optional then has one meaning, a build that finished without an error. Since the result is no longer just a message, the helper should be called `raisedError`, and the comments that mention the old name have to follow.

One alternative is to keep the signature and call `ADD_FAILURE` inside the handlers when the kind does not match. That would give a better text, but it would spread the verdict over five clauses and the assertion in the test, and a mismatch would produce two failures for one fault. Another is to return a string such as "wrong kind: ..." in place of the message, but then the caller could confuse a diagnosis with a real message. Returning the facts as data avoids both problems.

Comparing the kinds with `EXPECT_EQ` has one catch: `Kind` is a scoped enumeration, so googletest has no readable text for it and would not show the enumerator's name. A `PrintTo` overload declared next to `Kind` solves this, because googletest finds it by argument-dependent lookup. I prefer a `switch` over an array of names indexed by the value, since the array would go wrong silently if somebody reordered the enumerators. A new enumerator needs an entry there as well as a catch clause, so the comment above `Kind` should mention both.

The check for a value has to stay an `ASSERT`, because everything after it dereferences the optional. The kind comparison can be an `EXPECT`. If the kind is wrong, the loop over `messageParts` still runs and shows whether the text at least names the right place, which helps to separate a fault reported with the wrong exception type from a completely different fault. The test fails in either case, so nothing that is rejected today gets accepted.

The mapping from exception types to kinds must not move. The five clauses keep their order and their types, so a `platform::LockError`, which derives from `platform::DatabaseError`, still counts as `Kind::Database`. An exception outside the five types, a plain `platform::Error` or one from the JSON library for instance, still leaves the helper, and googletest reports it as a failure of the test. I see no reason to add a catch-all, because it would need a kind that no case could sensibly expect.

The lifetime of the text needs the same care as before. `what()` points into the exception object, which may be gone once the handler ends, so the struct must own a `std::string`. Initialising its `message` member from `error.what()` makes that copy, and the comment in the first clause that explains it remains true. The lambda's capture by reference is also still safe, since the helper runs it before it returns.

As this is test code, the table itself is the check on the change. A row passes under the new lines exactly when it passes under the present ones: an error came out, its kind matches, and each expected part is in its text. The difference shows only when a row fails. To see the new output, it is enough to change the kind of one row temporarily and read the failure, which should name both kinds and quote the message. I would not add a permanent test for that, because it would be testing the test helper and not `claimdb::buildDatabase`.

@@ -1,8 +1,8 @@
 /*
  * Feeds faulty JSON descriptions to `claimdb::buildDatabase` and checks which error comes out and
  * what its message says. The rows of `errorCases` run through one parameterised test: it parses
- * the description, lets `raisedMessage` turn the exception into text, and searches that text for
- * the expected parts. Two plain tests follow, one for what a failed build leaves on disk and one
+ * the description, lets `raisedError` catch the exception, and checks its kind and the parts its
+ * text must hold. Two plain tests follow, one for what a failed build leaves on disk and one
  * for a description file that is not JSON at all.
  */
 #include "claimdb/TempFolder.h"
@@ -24,17 +24,30 @@
 
 using claimdb::TempFolder;
 
-// The class of error a case expects. `raisedMessage` ties these values one to one to exception
+// The class of error a case expects. `raisedError` ties these values one to one to exception
 // types, for example Value to `platform::ConvertError`, so a new value needs its own catch clause
-// there.
+// there and its name in `PrintTo`.
 enum class Kind { Description, Value, Encoding, File, Database };
+
+// googletest calls this to show a Kind in a failed comparison; a scoped enumeration has no text of
+// its own.
+void PrintTo(Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case Kind::Description: *out << "Description"; break;
+    case Kind::Value: *out << "Value"; break;
+    case Kind::Encoding: *out << "Encoding"; break;
+    case Kind::File: *out << "File"; break;
+    case Kind::Database: *out << "Database"; break;
+    }
+}
 
 struct ErrorCase
 {
     // Ends up in the test's name through the lambda at the bottom of the table's instantiation, so
     // it has to be unique and made of letters, digits and underscores, as googletest demands.
     const char *name;
-    // Must be well-formed JSON: the test parses it before `raisedMessage` is entered, so a syntax
+    // Must be well-formed JSON: the test parses it before `raisedError` is entered, so a syntax
     // error here would end the test with a parser exception instead of the error under test.
     const char *description;
     Kind kind;
@@ -106,30 +119,34 @@
         Kind::Database, {"claims.db, row 2"}},
 };
 
-// Runs `build` and returns the message if it raised the error of `kind`.
-std::optional<std::string> raisedMessage(Kind kind, const std::function<void()> &build)
-{
-    // The kind is compared inside the handlers, so an error of the wrong kind gives an empty
-    // result rather than a message: a ConvertError in a case of `Kind::File` returns nullopt. An
-    // exception that matches none of the five clauses leaves the function and fails the test in
-    // googletest.
+// What a build raised: the kind its exception type stands for, and its text.
+struct RaisedError
+{
+    Kind kind;
+    std::string message;
+};
+
+// Runs `build` and returns the error it raised, or nullopt when it finished without one.
+std::optional<RaisedError> raisedError(const std::function<void()> &build)
+{
+    // The kind is handed back whether the case expects it or not, so that the caller can say what
+    // came instead. An exception that matches none of the five clauses leaves the function and
+    // fails the test in googletest.
     try {
         build();
     } catch (const platform::DamagedInputError &error) {
         // The text is copied into a string because the exception object, and with it the buffer
         // behind what(), is gone once the handler ends.
-        return kind == Kind::Description ? std::optional<std::string>(error.what()) : std::nullopt;
+        return RaisedError{Kind::Description, error.what()};
     } catch (const platform::ConvertError &error) {
-        return kind == Kind::Value ? std::optional<std::string>(error.what()) : std::nullopt;
+        return RaisedError{Kind::Value, error.what()};
     } catch (const platform::EncodingError &error) {
-        return kind == Kind::Encoding ? std::optional<std::string>(error.what()) : std::nullopt;
+        return RaisedError{Kind::Encoding, error.what()};
     } catch (const platform::FileError &error) {
-        return kind == Kind::File ? std::optional<std::string>(error.what()) : std::nullopt;
+        return RaisedError{Kind::File, error.what()};
     } catch (const platform::DatabaseError &error) {
-        return kind == Kind::Database ? std::optional<std::string>(error.what()) : std::nullopt;
+        return RaisedError{Kind::Database, error.what()};
     }
-    // Reached when `build` finished without an error. The caller cannot tell this from an error of
-    // another kind, which is why its failure text covers both.
     return std::nullopt;
 }
 
@@ -137,22 +154,24 @@
 {
 };
 
-// The lambda may capture by reference, since `raisedMessage` runs it before returning. The
+// The lambda may capture by reference, since `raisedError` runs it before returning. The
 // database goes into a subfolder of the temporary folder, while the folder itself is passed as the
 // last argument.
 CASE_TEST(BuildError, NamesThePlaceAndTheFault)
 {
     TempFolder folder;
     const auto description = nlohmann::json::parse(GetParam().description);
-    const auto message = raisedMessage(
-        GetParam().kind, [&] { claimdb::buildDatabase(description, folder.path() / "claims", folder.path()); });
-    // Has to be an ASSERT: the loop below dereferences the optional, which is undefined when it is
+    const auto raised = raisedError(
+        [&] { claimdb::buildDatabase(description, folder.path() / "claims", folder.path()); });
+    // Has to be an ASSERT: the checks below dereference the optional, which is undefined when it is
     // empty.
-    ASSERT_TRUE(message.has_value()) << "no error of the expected kind";
+    ASSERT_TRUE(raised.has_value()) << "the build raised no error";
+    // An EXPECT is enough here: the text of an error of another kind is still worth searching.
+    EXPECT_EQ(raised->kind, GetParam().kind) << "the error raised says: " << raised->message;
     // The parts are looked up one by one, so their order and the words between them are free. A
     // missing part does not stop the loop, and one run reports all that are absent.
     for (const std::string &part : GetParam().messageParts)
-        EXPECT_NE(message->find(part), std::string::npos) << "\"" << part << "\" not in: " << *message;
+        EXPECT_NE(raised->message.find(part), std::string::npos) << "\"" << part << "\" not in: " << raised->message;
 }
 
 INSTANTIATE_CASES(Description, BuildError, errorCases,
